The tests of the number reader leave out three functions that its header declares: `NumberTextAfter`, `SingleAfter` and `IntegerAfter`. A wrong cut before the next letter, or a lost float overflow, would pass unnoticed. `ValueAfter` also has no case where the letter occurs twice, and failure number 6 is checked only for `ReadNumber` with a positive value. Please cover the three functions, including the promise that the cut text reads the same as the rest of the line. Also cover repeated letters, overflow of either sign in `ReadNumber`, `LocateNumber` and `TypedNumber`, and a few more written forms for `LocateNumber`. The existing checks must stay.

The header of the number reader makes detailed promises about functions that work on a whole line of NC text. `NumberTextAfter` cuts out the text of one number, `SingleAfter` narrows a value to a float, and `IntegerAfter` reads plain digits. None of these three has a test today, although `ReadNumber` itself is checked thoroughly. The gap is therefore in the layer between a line and a number.

`NumberTextAfter` is the riskiest of the three. Its header comment says that the result is cut at the next letter, loses the blanks before that letter, and gives `ReadNumber` the same value as the rest of the line would. It also says why the function exists: blanks after the digits send a number to the general reading, and the cut text avoids that. If the cut is off by one character, a coordinate changes without any failure, so this equality deserves more than a handful of literals.

The random test for `ReadNumber` already builds suitable input. It makes a text with an optional minus, 1 to 20 digits, perhaps a point and sometimes an exponent, and it compares the result with `strtod`. That construction sits inside the loop of one test, however, so nothing else can use it. I want to move it into a function that takes the `std::mt19937` by reference. The draws then happen in the same order from the same seed 42, so the existing test keeps checking the same 200000 texts.

With that generator, a second random test can write `G01X`, the number, zero to three blanks and `Y3` into a line. It then checks three things. The cut text equals the number as written, the cut text reads as the `strtod` value, and the rest of the line after X reads as that value too. Comparing the two readings only with each other would be weaker, because both could be wrong in the same way. `strtod` is an independent reference, and the existing test relies on it already.

Take the number `-12.5` followed by two blanks. Today the random test hands only the bare text `-12.5` to `ReadNumber`, so the blanks and the following letter never come into play. In the new test the line is `G01X-12.5  Y3`. `NumberTextAfter` must return `-12.5`, and both that text and `-12.5  Y3` must read as -12.5. If a blank stayed at the end of the cut text, the value would still be right, but the text comparison would fail, and that is the property that matters for speed.

Some cases need literals because the generator does not produce them. One line with four numbers shows that X is cut at Y, and that Y is cut at F although no blank stands between them. An exponent must survive the cut, so `X2E1 Y3` has to give `2E1`. The header also says that `npos`, or a place before `at`, means that there is no cut.

For those calls without a cut I check only the value and not the returned text. The header speaks of removing the blanks before the later letter, but it does not say exactly what the text looks like when no such letter is given. The value is promised in every case, so `X-1.5F200` with `npos` must read as -1.5. I treat a number with a blank between its digits in the same way, and also a letter with no number after it, which must read as 0.

`SingleAfter` is described as `ValueAfter` in single precision that fails beyond a float's range. The useful input is a value that fits in a double but not in a float. `X1E39` is such a value: `ValueAfter` has to return 1e39, while `SingleAfter` has to throw. `X3E38` still fits, because the largest float is about 3.4e38, so the two inputs stand on either side of the limit. `X0.1` must equal `0.1f`, which differs from the double 0.1, so this case also shows that the narrowing takes place.

`IntegerAfter` follows simpler rules than `ReadNumber`, and the tests should make the difference plain. It takes the digits directly after the first letter and stops at the first non-digit. So `T12.5` gives 12 and `X-5` gives 0, where `ValueAfter` would give 12.5 and -5. I leave out a blank between the letter and the digits. The word "directly" suggests 0 there, but the general remark about blanks at the top of the header could be read the other way, and a test should not settle that silently.

The test of `ValueAfter` is named `ReadsAfterTheFirstOccurrence`, yet none of its lines contains the requested letter twice. A reader that searched from the end of the line would pass every present case. For `X10Y5X20` such a reader gives 20 and the documented one gives 10, so this one line makes the name of the test true. `XY5X2` adds the related point that a first X without a number gives 0, and that the search does not go on to the second X.

The overflow test catches the failure of `ReadNumber("1E400")` and compares its number with 6. The same question arises for `LocateNumber`, `TypedNumber` and `SingleAfter`, and for negative values. Copying the `try` block for each of them would bury the inputs. `EXPECT_THROW` alone would be shorter, but it checks only the type `Failure`, and `Failure` is the single error type for every kind of problem. A small template that takes the text and the reader keeps the check on the number, and `SCOPED_TRACE` names the text when a check fails.

I leave the over-long hexadecimal literal with its plain `EXPECT_THROW`. Its 17 digits would fit within a double's range, so the header's sentence about overflow does not settle which number that failure carries. It is probably 6 as well, but I have no firm basis for demanding it.

The table for `LocateNumber` has exponents of 0, 1 and 2 but no negative one, and no second point. Its positions matter because callers that change a number in place rewrite the digits and keep the exponent. For `2.5d-1X` the digits end at 3, the exponent ends at 6, and the written exponent is -1. For `12 3E+2X` the inner blank counts, so the digits end at 4 and the number ends at 7. A leading tab moves `begin` to 1, and `1.2.3` ends at 3, before the second point.

All of these expectations come from the header or from rules that the present tables already fix, so they should hold for the program as it stands. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the tests name `std::size_t`, `std::nullopt` and `std::string_view` themselves. The random lines use a fixed seed of their own, so a failure can be repeated, and the message shows the whole line that caused it.

@@ -4,15 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/append.h"
 #include "core/failure.h"
 
 namespace kovrel {
 namespace {
+
+// A random decimal number as text: an optional minus, 1 to 20 digits, at most one point and, for
+// about one text in four, an exponent from E-30 to E29.
+std::string RandomNumberText(std::mt19937& random) {
+  std::string text = random() % 2 ? "-" : "";
+  const int digits = 1 + static_cast<int>(random() % 20);
+  // The point index runs from 0 to digits + 1. Index 0 gives a leading ".". An index equal to
+  // digits or digits + 1 is never reached by k, so those texts are whole numbers. For example,
+  // with 3 digits, point 0 gives ".ddd" and point 3 or 4 gives "ddd".
+  const int point = static_cast<int>(random() % (digits + 2));
+  for (int k = 0; k < digits; ++k) {
+    if (k == point) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  if (random() % 4 == 0) Append(text, "E", std::to_string(static_cast<int>(random() % 60) - 30));
+  return text;
+}
+
+// Expects `read` to refuse `text` with the overflow failure, which is numbered 6.
+template <typename Read>
+void ExpectOverflow(const char* text, Read read) {
+  SCOPED_TRACE(text);
+  try {
+    read(text);
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), 6);
+  }
+}
 
 // The cases fix the reading rules. Reading stops at the first character that cannot continue the
 // number, such as "Y", a second point or a second sign. D or d works as E, and an exponent letter
@@ -64,29 +96,18 @@
   // double nearest to the decimal value, as strtod does.
   std::mt19937 random(42);
   for (int n = 0; n < 200000; ++n) {
-    std::string text = random() % 2 ? "-" : "";
-    const int digits = 1 + static_cast<int>(random() % 20);
-    // The point index runs from 0 to digits + 1. Index 0 gives a leading ".". An index equal to
-    // digits or digits + 1 is never reached by k, so those texts are whole numbers. For example,
-    // with 3 digits, point 0 gives ".ddd" and point 3 or 4 gives "ddd".
-    const int point = static_cast<int>(random() % (digits + 2));
-    for (int k = 0; k < digits; ++k) {
-      if (k == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    // About one text in four gets an exponent from E-30 to E29.
-    if (random() % 4 == 0) Append(text, "E", std::to_string(static_cast<int>(random() % 60) - 30));
+    const std::string text = RandomNumberText(random);
     ASSERT_EQ(ReadNumber(text), std::strtod(text.c_str(), nullptr)) << text;
   }
 }
 
-// Overflow throws a Failure numbered 6, and an over-long hexadecimal literal fails too.
+// Overflow of either sign throws a Failure numbered 6, also when the number is located or typed,
+// and an over-long hexadecimal literal fails too.
 TEST(ReadNumber, OverflowIsAFailure) {
-  try {
-    ReadNumber("1E400");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), 6);
+  for (const char* text : {"1E400", "-1E400"}) {
+    ExpectOverflow(text, ReadNumber);
+    ExpectOverflow(text, LocateNumber);
+    ExpectOverflow(text, TypedNumber);
   }
   EXPECT_THROW(ReadNumber("&HFFFFFFFFFFFFFFFFF"), Failure);
 }
@@ -111,6 +132,32 @@
   EXPECT_EQ(ValueAfter("G01X1", "Z"), 0);
   EXPECT_EQ(ValueAfter("T01φ0.8", "φ"), 0.8);
   EXPECT_TRUE(std::signbit(ValueAfter("X-0", "X")));
+  EXPECT_EQ(ValueAfter("X10Y5X20", "X"), 10);
+  EXPECT_EQ(ValueAfter("XY5X2", "X"), 0);  // the second X is not tried
+}
+
+// The value is narrowed to a float. 1E39 fits in a double but not in a float, so ValueAfter reads
+// it and SingleAfter fails.
+TEST(SingleAfter, NarrowsTheValueAndFailsBeyondAFloat) {
+  EXPECT_EQ(SingleAfter("X0.1Y-2.5", "X"), 0.1f);
+  EXPECT_EQ(SingleAfter("X0.1Y-2.5", "Y"), -2.5f);
+  EXPECT_EQ(SingleAfter("X0.1Y-2.5", "Z"), 0.0f);
+  EXPECT_EQ(SingleAfter("X3E38", "X"), 3e38f);
+  EXPECT_EQ(ValueAfter("X1E39", "X"), 1e39);
+  for (const char* line : {"X1E39", "X-1E39"}) {
+    ExpectOverflow(line, [](std::string_view text) { SingleAfter(text, "X"); });
+  }
+}
+
+// Only digits count here: a point ends the integer, and a sign leaves no digits at all.
+TEST(IntegerAfter, TakesTheDigitsDirectlyAfterTheFirstLetter) {
+  EXPECT_EQ(IntegerAfter("N0120G01X5", 'N'), 120);
+  EXPECT_EQ(IntegerAfter("N0120G01X5", 'G'), 1);
+  EXPECT_EQ(IntegerAfter("N0120G01X5", 'X'), 5);
+  EXPECT_EQ(IntegerAfter("N0120G01X5", 'M'), 0);
+  EXPECT_EQ(IntegerAfter("G02G03", 'G'), 2);
+  EXPECT_EQ(IntegerAfter("T12.5", 'T'), 12);
+  EXPECT_EQ(IntegerAfter("X-5", 'X'), 0);
 }
 
 // The whole first character is skipped, not one byte. "φ" is two bytes, so "φ2.5" reads 2.5. In
@@ -120,6 +167,36 @@
   EXPECT_EQ(ValueAfterFirstCharacter("φ2.5"), 2.5);  // a two-byte character
   EXPECT_EQ(ValueAfterFirstCharacter("T"), 0);
   EXPECT_EQ(ValueAfterFirstCharacter(""), 0);
+}
+
+// The text ends at the next letter, without the blanks before it, and an exponent stays in it.
+// Without a next letter (npos, or a place before the number's own letter) the value is still the
+// one that stands after the letter.
+TEST(NumberTextAfter, CutsAtTheNextLetter) {
+  const std::string_view line = "G01X12.5 Y-3F200";
+  EXPECT_EQ(NumberTextAfter(line, line.find('X'), line.find('Y')), "12.5");
+  EXPECT_EQ(NumberTextAfter(line, line.find('Y'), line.find('F')), "-3");
+  EXPECT_EQ(NumberTextAfter("X2E1 Y3", 0, 5), "2E1");
+  EXPECT_EQ(ReadNumber(NumberTextAfter("X1 2.5 Y3", 0, 7)), 12.5);  // a blank inside the number
+  EXPECT_EQ(ReadNumber(NumberTextAfter("X  Y3", 0, 3)), 0);
+  EXPECT_EQ(ReadNumber(NumberTextAfter("X-1.5F200", 0, std::string_view::npos)), -1.5);
+  EXPECT_EQ(ReadNumber(NumberTextAfter("Y3X-1.5F200", 2, 0)), -1.5);
+}
+
+// The cut text and the rest of the line must read as the same double, the one strtod gives for
+// the number, however many blanks stand before the next letter.
+TEST(NumberTextAfter, ReadsLikeTheRestOfTheLine) {
+  std::mt19937 random(7);
+  for (int n = 0; n < 50000; ++n) {
+    const std::string number = RandomNumberText(random);
+    const std::string line = Joined("G01X", number, std::string(random() % 4, ' '), "Y3");
+    const std::size_t at = 3;
+    const std::string_view text = NumberTextAfter(line, at, line.find('Y'));
+    const double value = std::strtod(number.c_str(), nullptr);
+    ASSERT_EQ(text, number) << line;
+    ASSERT_EQ(ReadNumber(text), value) << line;
+    ASSERT_EQ(ReadNumber(std::string_view(line).substr(at + 1)), value) << line;
+  }
 }
 
 }  // namespace
@@ -146,6 +223,10 @@
       {"0 D01", 0, 0, 1, 5, 1, true},          // also after a zero
       {"1.5E2X", 150, 0, 3, 5, 2, true},
       {"1E+", 1, 0, 1, 1, 0, true},            // an exponent without digits is none
+      {"2.5d-1X", 0.25, 0, 3, 6, -1, true},
+      {"12 3E+2X", 12300, 0, 4, 7, 2, true},
+      {"\t-3E2", -300, 1, 3, 5, 2, true},      // the sign belongs to the number, the tab does not
+      {"1.2.3", 1.2, 0, 3, 3, 0, true},        // a second point ends it
       {"&H1F,", 31, 0, 4, 4, 0, true},
       {"Y5", 0, 0, 0, 0, 0, false},
       {"-)", 0, 0, 1, 1, 0, false},
